When a clicked edit is replaced by its combo box, the drop-down list opens a moment later, even if the combo box has been hidden or disabled in the meantime. The user can then face an open list that belongs to no visible box. The list should open only if the combo box can still be used at that moment. A normal click should still open it at once.

When the edit was clicked and `focus` is 1, the present code queues `QComboBox::showPopup` on the combo box and clears the click. The queue is there for a good reason: the edit has to be hidden and the current event finished before the list appears. But the test that decides whether to open the list, `combo->view()->isVisible()`, runs when the call is queued, not when it is carried out. Nothing looks at the combo box again once the event loop reaches the queued call.

Between those two moments the combo box can change. Its form can react to a focus change by putting the edit back, which probably hides and disables the combo box, or the whole form can be hidden. `showPopup` gives up on a combo box without entries, but it does not ask whether the combo box is visible. Take an edit with `IsClicked()` at 1 and `focus` at 1, whose combo box is hidden before the event loop runs. Today the queued call still opens the list, floating where the hidden box was. With the change, `isVisible()` is false when the queued call runs, so the list stays closed. If the combo box stays visible and enabled and its list is closed, `showPopup` runs just as it does now.

I move the decision into a small helper, `OpenListIfStillShown`, which runs from the queue. Opening the list directly would also close the gap, but it would give up the ordering that the queue exists for. Cancelling the pending call from whatever hides the combo box would need a record of that call and the cooperation of every place that can hide the box. Checking the state at the moment of use needs neither. The combo box remains the context object of the queued call, so Qt still drops the call if the combo box is destroyed first, and the captured pointer is never used after that.

The helper asks `isVisible()` rather than `isHidden()`, because a combo box on a hidden form is not itself marked hidden. It also asks `isEnabled()`, since a disabled box must not offer a choice. The test for a list that is already open moves along with these two, so a list that the user opens by key in the meantime is left alone. I leave `hasFocus()` out on purpose: it is false while the window is inactive, so it could suppress a list that should open. The click is still cleared straight away, so a suppressed list does not open at a later call for the same click.

A test should show a form, click the edit, make the swap, hide the combo box before processing events, and expect its view to stay invisible. A second case should disable the combo box instead. A third should leave it alone and expect the list to open once events are processed. All three should find `IsClicked()` at 0 right after the swap.

@@ -83,6 +83,22 @@
             host->SetItemText(id, std::string());
         }
     }
+}
+
+// Opens the list of a combo box laid over a clicked edit. ShowComboOverEdit queues this call, so
+// the combo box is judged as it is when the event loop gets here, not as it was when the list was
+// asked for.
+void OpenListIfStillShown(QComboBox& combo) {
+    // showPopup does not ask whether its combo box can be seen: the list of one hidden in the
+    // meantime, by itself or with its form, would float on the screen without its box.
+    if (!combo.isVisible() || !combo.isEnabled()) {
+        return;
+    }
+    // The user may have opened the list by key before this call came to run.
+    if (combo.view() != nullptr && combo.view()->isVisible()) {
+        return;
+    }
+    combo.showPopup();
 }
 
 }  // namespace
@@ -291,12 +307,12 @@
     QWidget::setTabOrder(edit, combo);
     edit->hide();
     if (edit->IsClicked() != 0 && focus == 1) {
-        if (combo->view() == nullptr || !combo->view()->isVisible()) {
-            // Queued, so the list opens from the event loop, after this call has hidden the edit
-            // and the event now being handled is finished. Clearing the click below keeps a later
-            // call from opening the list for the same click.
-            QMetaObject::invokeMethod(combo, &QComboBox::showPopup, Qt::QueuedConnection);
-        }
+        // Queued, so the list opens from the event loop, after this call has hidden the edit and
+        // the event now being handled is finished. The combo box is the context of the call, so
+        // the call is dropped if the combo box is destroyed first. Clearing the click below keeps
+        // a later call from opening the list for the same click.
+        QMetaObject::invokeMethod(
+            combo, [combo] { OpenListIfStillShown(*combo); }, Qt::QueuedConnection);
         edit->ClearClicked();
     }
     return 1;
